The test that takes the desk's node away in the middle of a run of scans can mislead. When the node is stopped while scans run, the remaining scans may finish first, and the case fails with nothing wrong. A node switch made before the fault counts as if the fault had caused it, and a fault that did not take hold does not end the case. A failed check also leaves the desk's connection open for the next row. These cases should judge a fault that really hit the desk, clean up however they end, and confirm that the returned node holds every scan too.

The test has three rows, and each claims that the desk's node goes away in the middle of forty scans and that every scan is still booked once. The booking counts are sound. What is weak is the proof that the fault met the desk at all, and what happens when a step in between fails. I want the case to pass only when the fault hit the node the desk was using, and to fail only for a reason that concerns failover.

The clearest defect is in the `StopDuringScans` row. A second thread spins until `done` reaches 20 and then calls `node.killHard()`, while the main loop goes on scanning. Nothing makes the loop wait for that kill. The thread is joined only after the loop has ended, so on a quick machine scans 20 to 39 can all be finished before the signal reaches the server.

In that run `switches` is still 0 when the loop ends, because the desk never lost its node during a scan. The handler is then dropped and `QVERIFY(switches >= 1)` fails, although the program did nothing wrong. With the new lines the loop joins the thread before the scan with index 39. The node is gone by then, so that scan, if no earlier one did, has to move the desk, and `switches` is at least 1.

I considered making the thread start earlier, or slowing the scans down with a pause. Both only shift the odds. Adding scans until a switch is seen would make the expected count of forty variable, and the booking checks rely on that number. Holding back only the last scan keeps the overlap that this row is meant to exercise, since scans 20 to 38 still run beside the kill, and it guarantees that at least one scan comes after the fault.

The second defect is the counter. Its comment says that the test needs a switch after the fault, but the handler adds one for every call with `switching` set, from the first scan on. Suppose the desk moves to another node at scan 5 for some unrelated reason. The fault at scan 20 then hits a node the desk has already left. Under the present lines `switches` is 1 and `CurrentNode(desk)` differs from the first node, so the case passes without having tested a failover.

Under the new lines a flag is set immediately before the node is hit, and the handler counts only while that flag is set. In the same example `switches` stays at 0 and the case fails, which is right, because the run proved nothing. The flag has to be set before the kill and not after it, since the desk can already be switching while `killHard` still waits for the server to stop answering. It is atomic because one row sets it from the second thread while the handler reads it.

For the same reason I check directly after opening that the desk is on `kDeskNode`. The host field names that node first, and `OpenClusterConnection` is documented to take the first node that answers and is ready, so the check holds today. If the node were not ready, the failure would then appear where it arises, before any scan is made, instead of as a missing switch forty scans later.

The third weakness is how a failed fault is treated. `killHard` and `isolate` use the QTest macros inside their own bodies, and such a macro returns only from the function it stands in. If the node does not report itself cut off in time, `isolate(true)` records a failure and returns, and the test carries on with twenty more scans on a node that may be healthy. The later checks then add messages that distract from the first one. I ask `QTest::currentTestFailed()` once the fault is over and end the case there.

That question may be asked only when the second thread is no longer running. Otherwise the main thread would read the result while the other may be writing it, and an early return would destroy a joinable `std::thread`, which terminates the program. The condition therefore tests `!during.joinable()` first. In the two other rows the thread is never started, so the check applies from the first scan. In `StopDuringScans` it takes effect at the last scan, after the join.

Ending early brings cleanup into play. The connection named "desk" is closed by two statements after the last booking check, so any failed check above them skips both. `OpenConnection` reuses a Qt connection that already has the name, so the next row would start on the leftovers of the failed one. A scope guard closes it on every way out. It has to be declared before the `desk` handle, because locals are destroyed in reverse order and the handle must be gone before the connection is removed.

The switch handler needs the same care. It captures local variables by reference, and today it is dropped by one statement after the loop. With a return inside the loop, that statement would be skipped and a later test could call a handler whose variables no longer exist. A second guard, declared after the flag and the counter, drops it while both are still alive. It also runs before the connection is closed, which keeps the order easy to follow.

The last gap is where the bookings are read. The three counts come from the desk's connection, which by then is on one of the surviving nodes. The faulted node is brought back at the end, but nothing reads it, so a scan missing there would go unnoticed. I gather the three counts into one function that first waits with `CatchUp`, and call it for the desk and then again on a connection to the returned node. The expected value is the same in both places: 40 movements, 40 key rows and 40 used units.

The second reading should pass with the program as it stands. `start()` and `isolate(false)` both wait for the state "Synced", and `start()` is documented to take what the node missed from the others. `CatchUp` then covers anything still being applied. If the return itself fails, the case stops before it opens a connection to a node that may not answer, where a thrown `SqlError` would otherwise leave the test function. The comparison of the three numbers as a list stays as strict as three separate ones, and it names the first index that differs.

The scans themselves stay as they are: the same cards, the same number, the same collection of operator errors and the same check that all movement ids differ. Half of `kScans` gets a name, because the thread and the loop must agree on it. What deserves a look in a real run is the `StopDuringScans` row on a fast machine, and the time the extra reading takes after a hard stop. That time is probably small beside the wait for the node to synchronise.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Half of this, scan 20, is where every fault is applied; with kGuests at 8, each card is scanned
-// five times.
+// With kGuests at 8, each card is scanned five times.
 constexpr int kScans = 40;
+// How many scans are done when a fault is applied.
+constexpr int kFaultScan = kScans / 2;
 constexpr int kGuests = 8;
 // Every guest's pass starts with this many units, so SUM(kUnits - db) over ugyfel_jegy gives the
 // units the test used up.
@@ -53,6 +54,18 @@
                     .arg(guest + 1)
                     .arg(kUnits));
     }
+}
+
+// What the scans left on the node `db` is on, once it has applied everything the cluster committed:
+// the admission movements, the key rows of 'gyorsbelep' and the units used up.
+QList<int> BookedScans(const QSqlDatabase& db)
+{
+    CatchUp(db);
+    return {
+        SqlInt(QStringLiteral("SELECT COUNT(DISTINCT mozgas) FROM mozgas WHERE prntip = 'B';"), -1, db),
+        SqlInt(QStringLiteral("SELECT COUNT(*) FROM muveletkulcs WHERE muvelet = 'gyorsbelep';"), -1, db),
+        SqlInt(QStringLiteral("SELECT SUM(%1 - db) FROM ugyfel_jegy;").arg(kUnits), -1, db),
+    };
 }
 
 } // namespace
@@ -138,30 +151,54 @@
         // The desk's own node comes first, so it is the one the desk opens and the one the faults
         // hit.
         params.host = ClusterHostField({kDeskNode, 2, 0});
+        // Closes the connection when the case ends, on a failed check too, so the next row opens
+        // one of its own. It stands before the handle, so the handle is gone by the time it runs.
+        const auto closeDesk = qScopeGuard([] { CloseConnection(QStringLiteral("desk")); });
         QSqlDatabase desk = OpenConnection(params, QStringLiteral("desk"), SessionKind::Desk);
+        // A fault on a node the desk is not on would prove nothing.
+        QCOMPARE(CurrentNode(desk), ClusterHostField({kDeskNode}));
         CatchUp(desk);
+
+        // Set just before the node is hit. Only calls with switching set from then on are counted;
+        // a desk that moved earlier is on a node the fault does not touch.
+        std::atomic<bool> faultBegun{false};
         int switches = 0;
-        // Only calls with switching set are counted; the test needs at least one after the fault.
-        SetNodeSwitchHandler([&](bool switching) { switches += switching ? 1 : 0; });
-
-        // The main loop stores the number of finished scans here. The thread spins until 20 are
-        // done and then kills the node while later scans may be in flight, so the exact scan it
-        // lands on is not fixed.
+        const auto dropHandler = qScopeGuard([] { SetNodeSwitchHandler({}); });
+        SetNodeSwitchHandler([&](bool switching) {
+            if (switching && faultBegun.load())
+                ++switches;
+        });
+        const auto applyFault = [&] {
+            faultBegun.store(true);
+            if (fault == Fault::LeaveCluster)
+                node.isolate(true);
+            else
+                node.killHard();
+        };
+
+        // The main loop stores the number of finished scans here. The thread spins until
+        // kFaultScan are done and then kills the node while later scans may be in flight, so the
+        // exact scan it lands on is not fixed. The loop holds its last scan back until the node is
+        // gone, so at least one scan comes after the fault.
         std::atomic<int> done{0};
         std::thread during;
         if (fault == Fault::StopDuringScans)
             during = std::thread([&] {
-                while (done.load() < kScans / 2)
+                while (done.load() < kFaultScan)
                     std::this_thread::yield();
-                node.killHard();
+                applyFault();
             });
         QStringList shown;
         QList<int> movements;
         for (int scan = 0; scan < kScans; ++scan) {
-            if (scan == kScans / 2 && fault == Fault::StopBetweenScans)
-                node.killHard();
-            if (scan == kScans / 2 && fault == Fault::LeaveCluster)
-                node.isolate(true);
+            if (scan == kFaultScan && fault != Fault::StopDuringScans)
+                applyFault();
+            if (scan == kScans - 1 && during.joinable())
+                during.join();
+            // A failed check inside the fault returns from the fault only, so the case is ended
+            // here. While the thread runs, its outcome is not known yet.
+            if (!during.joinable() && QTest::currentTestFailed())
+                return;
             try {
                 // The card cycles through the guests. For example, scan 9 gives 9 % 8 + 2 = 3, so
                 // card F3. Each returned movement id is kept for the uniqueness check.
@@ -175,30 +212,17 @@
             }
             done.store(scan + 1);
         }
-        if (during.joinable())
-            during.join();
-        SetNodeSwitchHandler({});
 
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         QVERIFY(switches >= 1);
         QVERIFY(CurrentNode(desk) != ClusterHostField({kDeskNode}));
-        // The desk catches up again before counting, so the counts read what the other nodes hold.
-        CatchUp(desk);
         // Each scan must leave exactly one admission movement, one key row of 'gyorsbelep' and one
         // used unit, so 40 of each: none lost and none doubled.
-        QCOMPARE(
-            SqlInt(QStringLiteral("SELECT COUNT(DISTINCT mozgas) FROM mozgas WHERE prntip = 'B';"), -1, desk),
-            kScans);
-        QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM muveletkulcs WHERE muvelet = 'gyorsbelep';"), -1,
-                        desk),
-                 kScans);
-        QCOMPARE(SqlInt(QStringLiteral("SELECT SUM(%1 - db) FROM ugyfel_jegy;").arg(kUnits), -1, desk),
-                 kScans);
+        const QList<int> bookedOnce{kScans, kScans, kScans};
+        QCOMPARE(BookedScans(desk), bookedOnce);
         // Every movement id handed back to the desk must be different, so no two scans share a
         // booking.
         QCOMPARE(QSet<int>(movements.begin(), movements.end()).size(), kScans);
-        desk = QSqlDatabase();
-        CloseConnection(QStringLiteral("desk"));
 
         // Each fault is undone in its own way: an isolated node rejoins, and a killed node is
         // started again.
@@ -206,6 +230,14 @@
             node.isolate(false);
         else
             node.start();
+        // A node that did not come back has failed the case already and may not answer.
+        if (QTest::currentTestFailed())
+            return;
+        // Back in its cluster, the node must hold the scans booked while it was away as well.
+        const auto closeReturned = qScopeGuard([] { CloseConnection(QStringLiteral("returned")); });
+        const QSqlDatabase returned =
+            OpenConnection(ClusterNodeParams(kDeskNode, tdb.name()), QStringLiteral("returned"));
+        QCOMPARE(BookedScans(returned), bookedOnce);
     }
 
     // A desk whose entry names one node only, when that node leaves the
